The schema upgrade decides whether a column is missing before it holds the write lock. When two workstations open the same older database together, the slower one can act on an outdated answer. In the base-list step it then shows the Stop message that the upgrade failed, although the other workstation has just added 序号 and the table is fine. A column that another workstation has added in the meantime should count as present: the base-list step shows no message, and the state and supplier text columns are not added a second time. Real failures must still be reported as today.

ensureBaseListOrder asks db.hasColumn for 序号 and returns std::nullopt when the column is there. Otherwise it constructs a Transaction and goes straight to the ALTER TABLE. The guard takes the write lock at its start, and it may have to wait for that lock. So the answer that justifies the ALTER is older than the lock that protects it, and nothing asks again once the lock is held.

Take two workstations, A and B, that open the base list of one older PostgreSQL database. Both calls to hasColumn return false. A gets the lock, adds 序号, numbers the rows, commits and shows the success message. B then gets the lock and runs the same ALTER, which fails because the column now exists. With the present lines added is false, so B returns the message 数据库基础设置数据表升级失败！ with MessageIcon::Stop. The base-list window shows whatever message this step returns, so B's user is told that a sound table could not be upgraded.

The other steps have the same ordering, but the consequences are milder. ensureStateColumn and ensureTextColumn work from existing, a list of names read before any lock. If 停用 appears in the meantime, the ALTER fails, the && skips the UPDATE, and the guard rolls back. If a text column such as 税务登记 appears, its single ALTER fails and the result is dropped. No data is harmed and nobody sees a message, yet both functions send a statement that cannot succeed. I want one rule for all of them: the decision that counts is made under the lock.

I keep the first check outside the transaction in every case. Once a database is up to date, that check is the normal path, and it should not take a write lock merely to learn that there is nothing to do. Only a column that seems to be missing leads to a Transaction, and inside it hasColumn is asked again. hasColumn reads the catalogue, so asking about an absent column does not fail a statement, which matters inside a PostgreSQL transaction.

For the base list, the second check under the lock is not sufficient, because the function also has to choose what to tell the user. I move the transaction into addBaseListOrder, which returns true only if this call added and committed the column. When it returns false, ensureBaseListOrder asks hasBaseListOrder once more and returns std::nullopt if the column is there. In the example, B now finds 序号 under the lock, runs no ALTER, gets false from addBaseListOrder, finds the column again and shows nothing. A's result stays the success message.

The separate function also matters for the guard's lifetime. If a Transaction cannot start, the connection refuses every statement until the guard is gone, so a question asked in the same scope would get no useful answer. By the time addBaseListOrder returns, the guard has been destroyed and the connection answers again. I considered recognising a duplicate-column error from lastError() instead, but its text depends on the engine, while the catalogue gives the same answer on both. ADD COLUMN IF NOT EXISTS is no option either, because SQLite does not accept it.

Real failures keep their message. If the lock cannot be had, or the UPDATE or the commit fails, 序号 is normally still absent when hasBaseListOrder is asked afterwards, and the Stop message is returned as before. One case remains deliberately a failure: if the other workstation holds the lock beyond the timeout and has not committed by the time of the last question, the column is not there yet. Saying nothing then would be wrong, since that upgrade may still be rolled back.

ensureTextColumn gains a Transaction, because without one there would again be a gap between asking and altering. Its comment says that a single statement needs no transaction, which no longer fits, so it has to change. Each column gets a transaction of its own, so a column that fails still does not stop the next. The guard cannot start inside a transaction that is already open, so the supplier step must not be called from within one. ensureStateColumn already has that restriction when 停用 is missing, and the partner code probably calls both steps outside any transaction, but this is worth checking.

Tests should pin down that an older file still gets the success message once, with keys 3, 7 and 9 numbered 1, 2 and 3, and that a second call returns nothing. A failure test can keep the write lock on a second connection and expect the Stop message while 序号 is absent. The race itself is harder to reproduce: it needs a second connection that commits the column while the first is waiting for the lock, and the first must then return std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Compares the column names of three tables with what the program expects and adds what is missing
- * with ALTER TABLE. A column whose rows also need an UPDATE gets it in the same transaction,
+ * with ALTER TABLE. Workstations that share a database may do so at the same moment, so a column
+ * that seems to be missing is looked up again under the write lock before it is added.
+ * A column whose rows also need an UPDATE gets it in the same transaction,
  * committed only when both statements succeed. Only the base-list step reports its outcome; after
  * a failure elsewhere the column simply stays missing, and the next call tries again.
  */
@@ -13,9 +15,13 @@
 
 // `existing`: the table's column names as read before.
 void ensureStateColumn(ReagentDatabase& db, const QString& table, const QStringList& existing) {
-    if (existing.contains(QStringLiteral("停用"), Qt::CaseInsensitive))
+    const QString column = QStringLiteral("停用");
+    if (existing.contains(column, Qt::CaseInsensitive))
         return;
     Transaction transaction(db);
+    // `existing` is older than the lock: another workstation may have added the column since.
+    if (db.hasColumn(table, column))
+        return;
     if (db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN 停用 TEXT NOT NULL "
                                   "DEFAULT '使用中'")
                        .arg(table)) &&
@@ -26,11 +32,37 @@
 // Texts of any length: a fixed width would pad them on some engines and cut long paths.
 void ensureTextColumn(ReagentDatabase& db, const QString& table, const QString& column,
                       const QStringList& existing) {
-    // A single statement needs no transaction around it. Its result is dropped, so one column that
-    // fails does not stop the ones after it.
-    if (!existing.contains(column, Qt::CaseInsensitive))
+    if (existing.contains(column, Qt::CaseInsensitive))
+        return;
+    // The transaction holds the lock from the second look to the ALTER. Each column has its own and
+    // the result is dropped, so one column that fails does not stop the ones after it.
+    Transaction transaction(db);
+    if (!db.hasColumn(table, column) &&
         db.execute(
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT DEFAULT ''").arg(table, column));
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT DEFAULT ''").arg(table, column)))
+        transaction.commit();
+}
+
+bool hasBaseListOrder(ReagentDatabase& db) {
+    return db.hasColumn(QStringLiteral("试剂基础设置"), QStringLiteral("序号"));
+}
+
+// Whether this call added the column: false after a failure, and also when another workstation
+// was faster. The guard is gone on return, so the caller can ask the connection which it was.
+bool addBaseListOrder(ReagentDatabase& db) {
+    // The column and the numbering land together or not at all.
+    Transaction transaction(db);
+    // Each row's number is the count of rows whose key is not above its own: keys 3, 7 and 9
+    // become 1, 2 and 3. The count runs over the whole table, not per FID, so a list's numbers may
+    // have gaps but keep key order.
+    const bool added =
+        !hasBaseListOrder(db) &&
+        db.execute(QStringLiteral("ALTER TABLE 试剂基础设置 ADD COLUMN 序号 SMALLINT")) &&
+        db.execute(QStringLiteral(
+            "UPDATE 试剂基础设置 SET 序号 = (SELECT count(*) FROM 试剂基础设置 AS earlier "
+            "WHERE earlier.试剂基础设置ID <= 试剂基础设置.试剂基础设置ID)")) &&
+        transaction.commit();
+    return added;
 }
 
 } // namespace
@@ -38,21 +70,13 @@
 namespace SchemaUpgrade {
 
 std::optional<Message> ensureBaseListOrder(ReagentDatabase& db) {
-    const QString table = QStringLiteral("试剂基础设置");
-    if (db.hasColumn(table, QStringLiteral("序号")))
+    if (hasBaseListOrder(db))
         return std::nullopt;
 
-    // The column and the numbering land together or not at all.
-    Transaction transaction(db);
-    // Each row's number is the count of rows whose key is not above its own: keys 3, 7 and 9
-    // become 1, 2 and 3. The count runs over the whole table, not per FID, so a list's numbers may
-    // have gaps but keep key order.
-    const bool added =
-        db.execute(QStringLiteral("ALTER TABLE 试剂基础设置 ADD COLUMN 序号 SMALLINT")) &&
-        db.execute(QStringLiteral(
-            "UPDATE 试剂基础设置 SET 序号 = (SELECT count(*) FROM 试剂基础设置 AS earlier "
-            "WHERE earlier.试剂基础设置ID <= 试剂基础设置.试剂基础设置ID)")) &&
-        transaction.commit();
+    const bool added = addBaseListOrder(db);
+    // Added by another workstation in the meantime: nothing to tell, as on a current file.
+    if (!added && hasBaseListOrder(db))
+        return std::nullopt;
     if (!added)
         return Message{QStringLiteral("数据库基础设置数据表升级失败！"), MessageIcon::Stop,
                        Titles::studio};
